A long chapter in the chooser can only be scrolled or sorted, so finding one article means reading every row. Please add a find box above the list. It should narrow the rows as the user types, matching number, title or score name, whatever the letter case, with every typed word required. The count should then show matches against the total, and a selected row that is filtered out must not be returned as chosen. The text should survive sorting and chapter changes. Enter or Down should lead to the first match, and Escape should empty a filled box. With an empty box, the rows, count and choice stay as today.

The right pane today holds one widget, lvArticle, which goes into rightLayout straight after its header is made clickable. A click on a header reorders the rows, but nothing reduces them. In a chapter with a few hundred items, a learner who remembers one word of a title has to sort by title and scroll, and that only helps if the word begins the title.

The natural place for a find box is above the list in that same layout. It acts only on items already fetched, so it needs no request to the server. ListChapter takes nothing but a chapter id, and neither the subclasses nor the operations behind them have to know about the box.

There are two ways to narrow the list: build only the matching rows, or build all rows and hide some. I choose hiding. Each row stores its index into m_articles, and Articles() promises the items in list order. If m_articles itself were filtered, every keystroke would have to recover the dropped items from a second copy. With hiding, m_articles, the stored indices and the number of top-level items stay what they are now.

Hiding also keeps the selection while the user types, because the rows are not rebuilt. That creates one trap. SelectedArticles takes every row for which isSelected is true, and a hidden row can still be selected. A learner could select one article, type a word that hides it, and press OK on something no longer on screen. The condition therefore also has to require that the row is not hidden.

I prefer that condition to deselecting rows as they disappear. If the user mistypes a letter and removes it, the row comes back still selected, whereas deselecting would lose the choice for good. The rule is easy to state: what is chosen is what is both highlighted and shown. Writingfrm and Articlefrm both take their result from SelectedArticles, so one condition covers both dialogs.

For matching, I split the typed text at white space and require every word to occur in column 0, 1 or 2 of the row. Those columns are the zero-padded number, the title and the score name. Different words may match in different columns, so a title word can be combined with a score. I leave out the last study day, because its digits would make a short number match many unrelated rows, and the two hidden columns, because a match there would have no visible reason.

Take three rows: 00042 "Spring Rain" with score 容易, 00420 "Winter" with score 困难, and 00007 "Rain at Night" with score 困难. Today all three are always shown and lblCount reads 3. With "rain 困难" in the box, only 00007 remains and the label reads 1/3. With "42", both 00042 and 00420 remain, since the match is a substring, and the label reads 2/3.

With an empty box, or one holding only blanks, there are no words. The all_of test over an empty list is then true, so every row is shown and the label is the plain total, 3 in the example. That matters because anything that reads lblCount without using the box must keep getting the bare number it gets now.

The count needs a single owner. At present tvZjChange writes m_articles.size() into lblCount just before it calls SortBy(5). If that line stayed, two places would decide the text. I move the job into the function that applies the find text, and call that function at the end of fillList. SortBy rebuilds the rows through fillList, so a chapter change still updates the label. A header click now writes the label too, but with an empty box it writes the same total.

Applying the text at the end of fillList is necessary in any case. Freshly built rows start out visible, so without it a header click would bring back everything while the box still held a word. It also means the text carries over to the next chapter, which suits a search for the same word across several chapters. The text stays in view in the box, and a label such as 0/12 explains an empty list.

The keyboard needs care in a dialog. A QLineEdit passes Enter on to its parent after handling it, and QDialog answers with its default button, which is probably btnOK here. Typing a word and pressing Enter would then confirm a choice nobody has made. So I derive a small box from QLineEdit in which Enter and Down make the first shown row current and give the list the focus. A second Enter can then confirm. If no row is shown, the focus stays where it is.

Escape is similar: QDialog treats it as a rejection, so a user who only wants to drop the search would lose the whole dialog. When the box holds text, Escape clears it and goes no further. When the box is empty, the key takes its usual path and closes the dialog. Clearing emits textChanged, so the rows and the count follow without extra code.

The class declaration has no member for the box, and I don't want to alter it for something only this implementation uses. The box gets an object name like the other widgets, and fillList finds it by that name among the dialog's children. The derived class overrides one virtual function and declares no signals, so it needs no Q_OBJECT, and the lookup asks for a plain QLineEdit. The box is constructed after the list because it takes a pointer to it, so I set the tab order explicitly to put it first.

A test should fill a chapter with a few articles, set the text of the box and check which rows are hidden and what lblCount reads. It should then call SortBy(2) and check that the same articles are still hidden. Another case should select a row, hide it and confirm that SelectedArticles leaves it out, then clear the box and confirm that it returns. Key events for Enter and Escape deserve one check each, as does an empty box giving the plain total.

@@ -19,7 +19,9 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -64,6 +66,86 @@
 QString AccountSection()
 {
     return DataCenter() ? DataCenter()->AccountName() : QString();
+}
+
+// The object name under which fillList finds the find box again.
+constexpr char kFindBox[] = "edtFind";
+
+// The find box over the article list. Enter and Down lead to the first row shown, so that Enter
+// does not reach the dialog's default button while nothing is chosen yet; Escape empties a filled
+// box and closes the dialog only from an empty one.
+class TFindBox : public QLineEdit
+{
+public:
+    TFindBox(QTreeWidget *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            goToFirstRow();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the first row that is not hidden and moves the focus to the list; with no such row
+    // the focus stays in the box.
+    void goToFirstRow()
+    {
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_list->topLevelItem(i);
+            if (item->isHidden())
+                continue;
+            m_list->setCurrentItem(item);
+            m_list->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    QTreeWidget *m_list; // not owned
+};
+
+// True when each word occurs, in any letter case, in the row's number, title or score name.
+// Different words may match in different columns; no words match every row.
+bool RowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [item](const QString &word) {
+        return item->text(0).contains(word, Qt::CaseInsensitive)
+            || item->text(1).contains(word, Qt::CaseInsensitive)
+            || item->text(2).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the find text and shows the others. The count is the plain
+// total without a find text and "shown/total" with one.
+void ApplyFind(QTreeWidget *list, QLabel *count, const QString &text)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool match = RowMatches(item, words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    count->setText(words.isEmpty() ? QString::number(total)
+                                   : QStringLiteral("%1/%2").arg(shown).arg(total));
 }
 
 } // namespace
@@ -106,7 +188,16 @@
     lvArticle->setColumnHidden(4, true);
     lvArticle->setColumnHidden(5, true);
     lvArticle->header()->setSectionsClickable(true);
+    auto *findBox = new TFindBox(lvArticle, right);
+    findBox->setObjectName(QString::fromLatin1(kFindBox));
+    findBox->setPlaceholderText(QStringLiteral("按编号、标题或难度查找"));
+    findBox->setClearButtonEnabled(true);
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ApplyFind(lvArticle, lblCount, text); });
+    rightLayout->addWidget(findBox);
     rightLayout->addWidget(lvArticle);
+    // The box is created after the list but stands above it, so Tab has to reach it first.
+    setTabOrder(findBox, lvArticle);
 
     auto *splitter = new QSplitter(this);
     splitter->setObjectName(QStringLiteral("Splitter1"));
@@ -207,7 +298,7 @@
     // The chapter is saved on every change, so the next Start reopens the last one viewed.
     ini.WriteText(m_kind.ChapterKey, chapter);
     m_articles = ListChapter(chapter);
-    lblCount->setText(QString::number(m_articles.size()));
+    // The find text stays for the new chapter; fillList applies it and writes the count.
     // New items always start in chapter order (column 5), whatever column was sorted before.
     SortBy(5);
 }
@@ -268,6 +359,8 @@
         item->setTextAlignment(2, Qt::AlignCenter);
         item->setTextAlignment(3, Qt::AlignCenter);
     }
+    // New rows start out visible, so the find text is applied again after every rebuild.
+    ApplyFind(lvArticle, lblCount, findChild<QLineEdit *>(QString::fromLatin1(kFindBox))->text());
 }
 
 std::vector<TArticle> TChapterChooser::SelectedArticles() const
@@ -277,7 +370,8 @@
     // which rows were clicked.
     for (int i = 0; i < lvArticle->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = lvArticle->topLevelItem(i);
-        if (item->isSelected())
+        // A row hidden by the find text keeps its selection but does not count as chosen.
+        if (item->isSelected() && !item->isHidden())
             chosen.push_back(m_articles.at(size_t(item->data(0, Qt::UserRole).toInt())));
     }
     return chosen;
